The town test of the boiler game is one long case, so an assertion that fails early hides every later stage, from the success screen to the popup and the second game. It also leaves gaps. Backing out of the start look without paying is never tried. The check that stored coins are doubled would pass on empty farms. The second game is never checked to cost gems, or to start after the first has ended. Please separate the played game from what follows its success screen, keep all present checks, and cover these gaps.

The present case walks the whole feature in one body: it seeds three farms, pays the gem skip, taps the bubble, waits out the game, reads the success screen, closes it to the popup and starts a second game. The order is right, because that is how a player meets these stages. But every `ASSERT_` in the middle ends the walk. If one tap misses its bubble, the test reports nothing about the popup or the second game, and its name does not say which stage broke.

The lack of coverage matters more than the length. The walk only ever pays. Nobody opens the start look, thinks better of it and presses back, although that is probably the most common thing a player does with a window that asks for gems. A regression that charged on opening, or that handed out the reward popup on any close, would go unnoticed here.

The coin check is weaker than it looks. `before` is filled after the taps, and then each farm is compared with `before[i] * 2`. Suppose a tap during the game fell through and collected the farm's store. Then `before[i]` is 0, the store after the game is 0, and `0 == 0 * 2` passes. With a store of 50 the check means something, because it demands 100. So the test has to state that the stores are not empty at the moment they are recorded. I expect that to hold, since the farm's first tap stage takes the tap while the boiler game runs.

The second game has a similar hole. It checks that the overlay opens, that a bubble's farm exists and that `IsCouldronMode` is true. If the flag had simply stayed true since the first game, the last check would pass without proving anything. The price is not looked at either: if the player holds 95 gems and the second start is free by mistake, the count stays at 95 and the present lines accept it. With the count taken before and after, the test expects 95 minus `boilerSkipPrice`.

I considered leaving the long case alone and adding small ones next to it. Each new case would then have to copy the seeding, and the next author who wants a finished game would copy the tap loop as well. I prefer to move the stages into members of `BoilerTownTest`: `ReadyTown` for the seeded town, `HitToTheSecondMark` for the taps, `RunOutGame` for the wait until the success screen, and `StoredCoins` for a snapshot of the stores. The cases then read as the stages they play, and the frame counts stay in one place.

The opposite extreme is one case per numbered step. I decide against that for two reasons. Each case starts a new world and waits for the farms, so five cases would repeat that work five times. Cases that stop in the middle of a game would also leave `IsCouldronMode` set when their world goes away, and whether the next world clears it still has to be checked. Only the case that already ends inside a second game should end that way.

So I split at the natural border, the success screen. The first half becomes `AGameMultipliesTheCoinsAndCountsUpItsGems`, which keeps the checks on payment, multiplier, badge, coins and gems. The second half keeps the old name, because it still goes from the boiler to the popup and on to a second game. It replays the first stages through the helpers, then gives the success screen 150 frames before closing it, probably the same span over which the first half watches the count-up. The timing up to the popup should therefore be what it is today.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. The caller would carry on with a broken town. The same already applies to the bare call to `FarmsWaitWithCoins` today, since a fatal failure raised in it would not stop the case. I therefore call the helpers that assert inside `ASSERT_NO_FATAL_FAILURE`, including the wait inside `ReadyTown`, so the case stops where the trouble is.

The farms become a member of the fixture, because `ReadyTown` fills them and both `StoredCoins` and the cases read them. `FarmsWaitWithCoins` currently takes a parameter with the same name, which would shadow the member and could trigger a warning. Dropping the parameter and letting the function read the member avoids that, and the town never waits for any other set of farms.

For the new case on backing out, I tap the boiler, require the window in its `BoilderStart` mode, give it 30 frames to settle and press back. Afterwards the window and the overlay must be closed, the gem count and the stored coins must be what they were, and the popup queue must be empty. The coins can be compared exactly, because `ReadyTown` returns only with farms that have finished their cycle. I do not start a game afterwards, since the special offer may open as the town comes back, and that would bring an unrelated window into the case.

One more point can be pinned down at the success screen. The comment on `ShowSuccess` says the gems are added first and the screen follows, while the label counts up only as a display. So right after `RunOutGame` the count must already be the starting gems minus `boilerSkipPrice` plus 5. With 100 gems and a price of 5, that is 100 at once, not only after the animation. The existing check after the count-up stays, so the two together also show that the animation does not add the gems twice.

In the second game I check that `IsCouldronMode` is false before the start, and I compare the gems around `StartGame`. The flag has probably long been cleared by then, as the success screen, the popup and its closing all lie in between. I stop short of playing the second game through, because whether equal taps give an equal multiplier there depends on overlay code that I would have to check first.

Nothing outside the test changes, and no present expectation is loosened: the loop still makes 11 taps, the wait is still capped at 1100 frames, and the expected multiplier is still 2. The price is a second run of the town's start and of a full game, plus a third start for the case that backs out. These frames are simulated rather than waited for in real time, so I accept that for failures that name their stage.

@@ -40,7 +40,7 @@
     }
     static double Gems() { return Player::Current()->Items->ItemCount(Item::GemID()); }
     // Every seeded farm has finished its first cycle and waits with its coins.
-    void FarmsWaitWithCoins(const std::vector<EntityFarm*>& farms) {
+    void FarmsWaitWithCoins() {
         for (int frame = 0; frame < 5000; ++frame) {
             bool all = true;
             for (EntityFarm* farm : farms)
@@ -59,13 +59,64 @@
         Frames(2);
         return Overlay().IsOpened();
     }
+    // Three seeded farms wait with their coins, and the boiler stands in the town.
+    void ReadyTown() {
+        farms = Producing(3);
+        ASSERT_NO_FATAL_FAILURE(FarmsWaitWithCoins());
+        Frames(200);
+        ASSERT_NE(BoilerBuilding(), nullptr);
+    }
+    // Taps on the bubble's farm pass the marks at 0.3 and 0.6, not the one at 0.9: 12 hits of 18.0003.
+    void HitToTheSecondMark() {
+        // The start look's dim background fades out before the town takes taps again.
+        Frames(30);
+        for (int hit = 1; hit < 12; ++hit) {
+            EntityFarm* bubble = Overlay().tempFarm.Get();
+            ASSERT_NE(bubble, nullptr);
+            TapOnMap(bubble);
+            ASSERT_NE(Overlay().tempFarm.Get(), bubble) << "hit " << hit << " missed";
+        }
+        Frames(40);
+    }
+    // The game's 20 s run out, and the boiler window comes back as the success screen.
+    void RunOutGame() {
+        for (int frame = 0; frame < 1100 && Overlay().IsOpened(); ++frame)
+            Frames(1);
+        ASSERT_FALSE(Overlay().IsOpened());
+        ASSERT_TRUE(Boiler().IsOpened());
+        EXPECT_EQ(Boiler().currentMode, UIBoiler::Mode::BoilderSuccess);
+    }
+    std::vector<double> StoredCoins() const {
+        std::vector<double> coins;
+        for (EntityFarm* farm : farms)
+            coins.push_back(farm->CoinsStored);
+        return coins;
+    }
+
+    // The seeded farms, filled by ReadyTown.
+    std::vector<EntityFarm*> farms;
 };
 
-TEST_F(BoilerTownTest, AGameFromTheBoilerToTheMultiplierPopupAndASecondGame) {
-    const std::vector<EntityFarm*> farms = Producing(3);
-    FarmsWaitWithCoins(farms);
-    Frames(200);
-    ASSERT_NE(BoilerBuilding(), nullptr);
+TEST_F(BoilerTownTest, ClosingTheStartLookTakesNoGemsAndStartsNoGame) {
+    ASSERT_NO_FATAL_FAILURE(ReadyTown());
+    const double gems = Gems();
+    const std::vector<double> coins = StoredCoins();
+
+    TapOnMap(BoilerBuilding());
+    ASSERT_TRUE(Boiler().IsOpened());
+    EXPECT_EQ(Boiler().currentMode, UIBoiler::Mode::BoilderStart);
+    Frames(30);
+    Back();
+    EXPECT_FALSE(Boiler().IsOpened());
+    EXPECT_FALSE(Overlay().IsOpened());
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_EQ(StoredCoins(), coins);
+    ASSERT_NE(ItemDropInterface::instance(), nullptr);
+    EXPECT_EQ(ItemDropInterface::instance()->queue.size(), 0u) << "no game, no multiplier to show";
+}
+
+TEST_F(BoilerTownTest, AGameMultipliesTheCoinsAndCountsUpItsGems) {
+    ASSERT_NO_FATAL_FAILURE(ReadyTown());
 
     // 1, 2: the start look, and the gem skip begins the quest, which opens the overlay.
     const double gems = Gems();
@@ -74,28 +125,17 @@
     EXPECT_FALSE(Boiler().IsOpened());
     EXPECT_TRUE(Player::Current()->Quests->IsComplete(Boiler().boilerQuest.Get()));
 
-    // The start look's dim background fades out before the town takes taps again.
-    Frames(30);
-    // 3: taps on the bubble's farm pass the marks at 0.3 and 0.6, not the one at 0.9: 12 hits of 18.0003.
-    for (int hit = 1; hit < 12; ++hit) {
-        EntityFarm* bubble = Overlay().tempFarm.Get();
-        ASSERT_NE(bubble, nullptr);
-        TapOnMap(bubble);
-        ASSERT_NE(Overlay().tempFarm.Get(), bubble) << "hit " << hit << " missed";
-    }
-    Frames(40);
+    // 3: the hits raise the multiplier and leave the coins in the farms.
+    ASSERT_NO_FATAL_FAILURE(HitToTheSecondMark());
     EXPECT_EQ(Overlay().currenrMult, 2);
     EXPECT_EQ(Overlay().badgeText->GetText(), "x2");
-    std::vector<double> before;
-    for (EntityFarm* farm : farms)
-        before.push_back(farm->CoinsStored);
+    const std::vector<double> before = StoredCoins();
+    for (double coins : before)
+        EXPECT_GT(coins, 0.0) << "a hit does not collect the farm";
 
     // 4: after 20 s the success screen counts the gems up.
-    for (int frame = 0; frame < 1100 && Overlay().IsOpened(); ++frame)
-        Frames(1);
-    ASSERT_FALSE(Overlay().IsOpened());
-    ASSERT_TRUE(Boiler().IsOpened());
-    EXPECT_EQ(Boiler().currentMode, UIBoiler::Mode::BoilderSuccess);
+    ASSERT_NO_FATAL_FAILURE(RunOutGame());
+    EXPECT_EQ(Gems(), gems - Boiler().boilerSkipPrice + 5) << "the gems are added before they are counted up";
     for (size_t i = 0; i < farms.size(); ++i)
         EXPECT_DOUBLE_EQ(farms[i]->CoinsStored, before[i] * 2) << "every farm's stored coins are multiplied";
     std::vector<std::string> counted{Boiler().gemText->GetText()};
@@ -106,8 +146,17 @@
     EXPECT_GT(counted.size(), 2u) << "the gems count up";
     EXPECT_EQ(counted.back(), "5");
     EXPECT_EQ(Gems(), gems - Boiler().boilerSkipPrice + 5);
+}
 
-    // 5: closing it shows the multiplier in the popup.
+TEST_F(BoilerTownTest, AGameFromTheBoilerToTheMultiplierPopupAndASecondGame) {
+    // 1 to 4 as in the case above, with the time the gems take to count up.
+    ASSERT_NO_FATAL_FAILURE(ReadyTown());
+    ASSERT_TRUE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(HitToTheSecondMark());
+    ASSERT_NO_FATAL_FAILURE(RunOutGame());
+    Frames(150);
+
+    // 5: closing the success screen shows the multiplier in the popup.
     Back();
     EXPECT_FALSE(Boiler().IsOpened());
     ItemDropInterface* popup = ItemDropInterface::instance();
@@ -125,8 +174,11 @@
     popup->CloseNow();
     Frames(20);
 
-    // 6: a second game started the same way begins the quest again.
+    // 6: a second game started the same way is paid for again and begins the quest again.
+    EXPECT_FALSE(UIBoilerOverlay::IsCouldronMode) << "the first game is over";
+    const double gems = Gems();
     EXPECT_TRUE(StartGame());
+    EXPECT_EQ(Gems(), gems - Boiler().boilerSkipPrice);
     EXPECT_EQ(Overlay().tempFarm.Get() != nullptr, true);
     EXPECT_TRUE(UIBoilerOverlay::IsCouldronMode);
 }
